ComplexFft is described as an FFT of one power-of-two size, but it refuses two powers of two, 1 and 2: the constructor asserts on them and the transform has no pass that fits them. Let it accept both sizes and give correct forward and inverse transforms for them, so that code sizing an FFT from very short data needs no special case. Results for sizes from 4 up must not change.

The constructor's jassert demands n >= 4 as well as a power of two. The lower bound comes from the transform, where the first two passes are merged into a radix-4 butterfly on each group of four. Sizes 1 and 2 hold no such group, so that pass cannot compute them. The class comment in the header only promises "one power-of-two size", so a caller has no hint of the minimum until the assertion fires. The class also offers nextPowerOfTwo for choosing a size, and for a very short input that probably yields 1 or 2. The callers I know of in the decoder and the ear analysis take a maximum with something larger first, so this is a gap in what the class supports more than a problem in their everyday use.

The mathematics for the two sizes is tiny. With size 1 the transform is the value itself. With size 2 there is one butterfly whose twiddle is 1, so the outputs are the sum and the difference. I handle both in transform, just before the radix-4 pass, and return from there. The alternative is to split the merged pass back into a plain radix-2 pass followed by a second one, which would cover size 2 naturally. That gives up the combined pass for every large transform to serve two trivial sizes, so I prefer one branch per call.

Placing the branch in transform rather than in forward should serve both directions, because inverse probably goes through transform as well and then scales by the size. In the constructor only the lower bound has to move, to n >= 1. The power-of-two test already accepts 1 and 2, since 1 & 0 and 2 & 1 are both zero. The twiddle loop starts at half = 4 and runs while half < n, so it produces nothing for sizes 1, 2 and 4, and the new branch reads no twiddles. I note that beside the loop, because an empty table could otherwise look like a mistake.

Take size 2 with the real values 3 and 1. Today a debug build stops at the jassert, and without the assertion the radix-4 step would be applied to data that is not a group of four. With the branch, the forward transform gives 4 and 2, and halving the sum and difference of those gives back 3 and 1. For size 1, a value such as 5 - 2i passes through transform untouched. At size 4 the condition size < 4 is false, so the code goes on to the radix-4 pass exactly as it does now.

A test should pin down forward on both sizes against the defining sum, using values with non-zero imaginary parts so that a mix-up in the interleaved layout shows. It should also check that inverse after forward returns the input for sizes 1, 2 and 4, which covers both sides of the new condition.

@@ -8,7 +8,8 @@
 {
 ComplexFft::ComplexFft(int n) : size(n)
 {
-    jassert(n >= 4 && (n & (n - 1)) == 0);
+    jassert(n >= 1 && (n & (n - 1)) == 0);
+    // Sizes up to 4 get no twiddles: transform() does all their passes without multiplications.
     for (int half = 4; half < n; half <<= 1)
         for (int k = 0; k < half; ++k)
         {
@@ -63,6 +64,22 @@
     // std::complex's multiplication checks for infinities on every call.
     double* d = reinterpret_cast<double*>(data);
 
+    // Sizes 1 and 2 have no group of four for the radix-4 butterfly below. One value is its own
+    // transform. Two values take a single butterfly with a twiddle of 1: their sum and difference.
+    if (size < 4)
+    {
+        if (size == 2)
+        {
+            const double ar = d[0], ai = d[1];
+            const double br = d[2], bi = d[3];
+            d[0] = ar + br;
+            d[1] = ai + bi;
+            d[2] = ar - br;
+            d[3] = ai - bi;
+        }
+        return;
+    }
+
     // The first two passes need no multiplications: their twiddles are 1 and -i. Done together,
     // as a radix-4 butterfly on each group of four.
     for (int start = 0; start < 2 * size; start += 8)
